The TPM event log tests check for reads past the end in one place only, where the log itself stops at the end of readable memory. An overrun in the final-events table, in a log that is just its Spec ID Event, or in a direct `tpm2_event_size` call lands on readable bytes and can pass unnoticed. Please hold those to the same standard, malformed last events included. Cover crypto-agile headers with one, two and three algorithms there too, plus a log longer than a page. Existing checks must stay, and the stub must not change.

`ReadsNothingPastTheLastEvent` is the test that makes an overrun visible. It maps some pages, makes the last one inaccessible with `mprotect`, and copies the log so that its final byte sits directly before that page. One read too many then stops the test program. It does this for `agile_log(2)` and `tcg12_log(2)`, so the evidence covers two short logs, and the crypto-agile one has the default pair of algorithms.

The size check at the end of `Tpm2EventSize` uses `Placed` for both the header and the event. `Placed` puts 0xee bytes around its copy, and those bytes are readable. If `tpm2_event_size` reads a byte too many and then ignores it, or if the byte happens not to change the result, the comparison with `c.size` still succeeds. Such a test pins the answer and says nothing about which memory was touched to reach it.

The same reasoning applies to the other structures that firmware hands over. The final-events table is a header of two 64-bit fields followed by packed events, and the walk through it has to stop at the right event. The Spec ID Event is consulted whenever a crypto-agile event is sized, even when it is the whole log. In both cases the interesting mistake is one step too far, and readable padding can hide that mistake.

I want the mapping code available to every test that needs it, so I turn it into a class, `PlacedAtEnd`, with the same `data()` and `address()` members as `Placed`. Repeating `mmap`, `mprotect`, the pointer arithmetic and `munmap` in each test would work, but an early return from an `ASSERT_TRUE` would leave the pages mapped, which already happens in the present test. A destructor releases the mapping on every path out of the test body.

The class belongs in this file and not beside `Placed` in the builder header. These tests are its users, and it needs `sys/mman.h`, which this file already includes. Changing `Placed` itself would be worse, because it exists to choose a misalignment. A copy that must end at a page boundary cannot also choose where it starts, so the two kinds of placement answer different questions, and `Tpm2EventSize` should use both.

Error handling needs a decision. The present test uses `ASSERT_NE` on the result of `mmap`, but GoogleTest's fatal assertions cannot be used in a constructor. I record a failure with `ADD_FAILURE` and then call `std::abort`, since no later step makes sense without the mapping. I also check the result of `mprotect`, which the present test ignores. If that call failed silently, the guard page would stay readable and the test would pass without proving anything.

The page arithmetic stays as it is. For the crypto-agile log of 216 bytes, 216 / 4096 + 2 gives 2 pages, and the copy starts at offset 3880 of the first. I add a log whose last event carries 5000 data bytes. That event takes 12 + 22 + 34 + 4 + 5000 = 5072 bytes, the log takes 5214, and the same formula gives 3 pages with the copy starting at offset 2978. This log checks that the copy is right across a page boundary as well as at the end.

The rewritten log test becomes a table of cases: headers with one, two and three algorithms, a log that is only its Spec ID Event, TCG 1.2 logs with one and two events, and the long log. The two logs that are tested today remain among them, and the comparison of `record->log` with `log.bytes` remains too. Each pass still calls `release_installed()` before the next one, because each pass expects a record of its own.

For the malformed last events I reuse the parameters of `TpmLogLastEventTest` in a second test body. Every event in that list ends at the guard page there, and the copy must contain or omit it exactly as the `kept` flag says. The same body asks `tpm2_event_size` directly about the event, with the start of the log as header. A kept event must give its own length and a refused one must give 0, so the size function and the extent of the copy are tied to the same verdict.

These malformed cases are safe to place this way because each refusal can be decided from bytes the event really has. An event with type 0 and no data, for example, has its EventSize in its last four bytes, so reading that field ends exactly at the guard. I do not build events that are cut off in the middle of a field. The declared contract does not say in which order the fields are examined, and a test should not invent that order.

The final-events test needs more care over what lies at the end. With two events of 79 and 76 bytes behind the 16-byte table header, the table has 171 bytes and starts at offset 3925 of its page. The expected `final_events_size` is 155, and looking for a third event would fault. With a count of 0 the table is just its 16 bytes, so even a glance at a first event would fault. Counts of 2^32 and 0x80000000 get the same bare header, because the existing rules for the count treat both as no events.

Two more table cases claim three events but provide two, the second of which cannot be sized. The count must end at 79 bytes, the size of the first event, and the walk has no reason to go further. The guarded table is unmapped after each pass, so I also take its entry out of the configuration tables then. That way the firmware never lists an address that is no longer mapped.

A lone Spec ID Event gets its own test, because there the header is both the end of the log and the yardstick for the final events. I run it with one, two and three algorithms, and with a last entry that is either the header or 0. With two algorithms the header has 69 bytes and starts at offset 4027, and a final event with one data byte measures 12 + 22 + 34 + 4 + 1 = 73. The copy has 69 bytes when the last entry is the header and none when it is 0, while the final-events size is 73 in both cases.

In `Tpm2EventSize` each case is evaluated a second time, with header and event both ending at a guard page and the same expected size. The one-algorithm list moves from that function to file scope so that the log tests can share it, next to a new list of three. I add three rows: three digests in header order, the same digests with SHA-384 first, and three digests of which the last is missing from the header. The first two give 12 + 22 + 34 + 50 + 4 + 5 = 127 and 12 + 50 + 22 + 34 + 4 + 1 = 123, and the third gives 0. An overrun will show as a crash and not as a failed comparison, which is the price of this technique, and the class comment says so.

@@ -1,10 +1,12 @@
 // install_tpm_event_log and tpm2_event_size: the format asked for and the one that
 // answers, how far the copy runs, the final-events count, packed events at any address,
-// firmware values that do not describe a log, and the failures.
+// structures that end where readable memory ends, firmware values that do not describe a
+// log, and the failures.
 #include "tests/efistub/stub_test.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -86,6 +88,50 @@
 // their sum.
 constexpr uint32_t TCG_1_2 = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
 constexpr uint32_t TCG_2 = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+
+// Algorithm lists of one and of three entries, beside the builder's sha1_sha256.
+const std::vector<Digest> sha256_only = {{TPM_ALG_SHA256, 32}};
+const std::vector<Digest> sha1_sha256_sha384 = {
+    {TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}};
+
+// A copy of bytes that ends where readable memory ends. Placed has readable bytes around its
+// copy, so a read past the end can go unnoticed there; here it stops the test program, and an
+// overrun shows as a crash and not as a failed comparison. The start address follows from the
+// size, so this class cannot choose a misalignment as Placed does.
+class PlacedAtEnd {
+  public:
+    // One page for the guard, and enough before it for the bytes. A log of 216 bytes gets
+    // 216 / 4096 + 2 = 2 pages, and starts at offset 4096 - 216 = 3880 of the first.
+    explicit PlacedAtEnd(const Bytes &bytes) : mapped_((bytes.size() / 4096 + 2) * 4096) {
+        mapping_ =
+            mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED)
+            give_up("mmap");
+        uint8_t *guard = static_cast<uint8_t *>(mapping_) + mapped_ - 4096;
+        // Without the guard a test would pass and prove nothing, so this result counts too.
+        if (mprotect(guard, 4096, PROT_NONE) != 0)
+            give_up("mprotect");
+        data_ = guard - bytes.size();
+        std::memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~PlacedAtEnd() { munmap(mapping_, mapped_); }
+    PlacedAtEnd(const PlacedAtEnd &) = delete;
+    PlacedAtEnd &operator=(const PlacedAtEnd &) = delete;
+
+    uint8_t *data() { return data_; }
+    uint64_t address() { return uintptr_t(data_); }
+
+  private:
+    // A constructor cannot use the ASSERT macros, and no test can go on without its memory.
+    [[noreturn]] static void give_up(const char *call) {
+        ADD_FAILURE() << call << " failed";
+        std::abort();
+    }
+
+    size_t mapped_;
+    void *mapping_;
+    uint8_t *data_;
+};
 
 // The exact console text, compared whole, so the prefix and the CR LF line ending are part of what
 // is tested.
@@ -383,34 +429,37 @@
 // A log that ends where readable memory ends: reading one byte past its last event
 // faults.
 TEST_F(TpmLogTest, ReadsNothingPastTheLastEvent) {
-    for (uint32_t format : {TCG_2, TCG_1_2}) {
-        SCOPED_TRACE(format);
-        Log log = format == TCG_2 ? agile_log(2) : tcg12_log(2);
-        // One page for the guard, and enough before it for the log. The crypto-agile log of 69 +
-        // 73 + 74 = 216 bytes gets 216 / 4096 + 2 = 2 pages, and starts at offset 4096 - 216 =
-        // 3880 of the first.
-        size_t pages = log.bytes.size() / 4096 + 2;
-        void *m =
-            mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(m, MAP_FAILED);
-        uint8_t *guard = static_cast<uint8_t *>(m) + (pages - 1) * 4096;
-        // From here on a read in the last page stops the test program, so an overrun shows as a
-        // crash and not as a failed comparison.
-        mprotect(guard, 4096, PROT_NONE);
-        uint8_t *start = guard - log.bytes.size();
-        std::memcpy(start, log.bytes.data(), log.bytes.size());
-        uint64_t location = uintptr_t(start);
-        offer_only(format, location, location + log.last());
+    // The last event takes 72 + 5000 = 5072 bytes, more than a page by itself, and the log
+    // 142 + 5072 = 5214.
+    Log long_log = agile_log(1);
+    long_log.add(pcr_event2(1, EV_POST_CODE, sha1_sha256, pattern(5000, 4)));
+    // The number of algorithms changes the size of the header and of every event after it.
+    struct {
+        const char *label;
+        uint32_t format;
+        Log log;
+    } cases[] = {
+        {"crypto-agile, one algorithm", TCG_2, agile_log(2, sha256_only)},
+        {"crypto-agile, two algorithms", TCG_2, agile_log(2)},
+        {"crypto-agile, three algorithms", TCG_2, agile_log(2, sha1_sha256_sha384)},
+        {"crypto-agile, only the Spec ID Event", TCG_2, agile_log(0)},
+        {"crypto-agile, longer than a page", TCG_2, long_log},
+        {"TCG 1.2, one event", TCG_1_2, tcg12_log(1)},
+        {"TCG 1.2, two events", TCG_1_2, tcg12_log(2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        PlacedAtEnd log_at(c.log.bytes);
+        offer_only(c.format, log_at.address(), log_at.address() + c.log.last());
 
         install_tpm_event_log();
 
         auto record = installed();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->log, log.bytes);
-        // The copy must go before the next pass, which expects a record of its own. The mapping is
-        // released last, because the log is read from it until then.
+        EXPECT_EQ(record->log_format, c.format);
+        EXPECT_EQ(record->log, c.log.bytes);
+        // The copy must go before the next pass, which expects a record of its own.
         release_installed();
-        munmap(m, pages * 4096);
     }
 }
 
@@ -448,6 +497,26 @@
     size_t expected = c.kept ? log.bytes.size() : log.last();
     EXPECT_EQ(record->log_size, expected);
     EXPECT_EQ(record->log, Bytes(log.bytes.begin(), log.bytes.begin() + expected));
+}
+
+// The same events where readable memory ends right after them: keeping or refusing one
+// takes no byte beyond its own, and tpm2_event_size alone comes to the same verdict.
+TEST_P(TpmLogLastEventTest, SameVerdictAtTheEndOfReadableMemory) {
+    const LastEventCase &c = GetParam();
+    Log log = agile_log(2);
+    log.add(c.last_event);
+    PlacedAtEnd log_at(log.bytes);
+    offer_only(TCG_2, log_at.address(), log_at.address() + log.last());
+
+    install_tpm_event_log();
+
+    auto record = installed();
+    ASSERT_TRUE(record);
+    size_t expected = c.kept ? log.bytes.size() : log.last();
+    EXPECT_EQ(record->log, Bytes(log.bytes.begin(), log.bytes.begin() + expected));
+    // The log starts with its Spec ID Event, so its first byte serves as the header.
+    EXPECT_EQ(tpm2_event_size(log_at.data() + log.last(), log_at.data()),
+              c.kept ? c.last_event.size() : 0u);
 }
 
 // The two shortest payloads. They differ in EventSize being 0 or 1, which is what decides whether
@@ -571,6 +640,32 @@
     }
 }
 
+// The Spec ID Event is the whole log and ends where readable memory ends. The final events
+// are measured against it all the same, whether the last entry names it or is 0.
+TEST_F(TpmLogTest, LoneHeaderStillMeasuresFinalEvents) {
+    for (const std::vector<Digest> &algorithms : {sha256_only, sha1_sha256, sha1_sha256_sha384}) {
+        SCOPED_TRACE(algorithms.size());
+        Log log = agile_log(0, algorithms);
+        PlacedAtEnd log_at(log.bytes);
+        // 51, 73 and 123 bytes for one, two and three digests.
+        Bytes final_event = pcr_event2(1, EV_POST_CODE, algorithms, one_byte);
+        Placed final_at(final_events_table(1, {final_event}), 0);
+        firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_at.data());
+        for (bool last_entry_zero : {false, true}) {
+            SCOPED_TRACE(last_entry_zero);
+            offer_only(TCG_2, log_at.address(), last_entry_zero ? 0 : log_at.address());
+
+            install_tpm_event_log();
+
+            auto record = installed();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->log, last_entry_zero ? Bytes() : log.bytes);
+            EXPECT_EQ(record->final_events_size, final_event.size());
+            release_installed();
+        }
+    }
+}
+
 // A log whose only event is its first: in either format that is a TCG_PCR_EVENT, and it
 // is copied whole.
 TEST_F(TpmLogTest, OnlyEventIsTheFirst) {
@@ -593,6 +688,48 @@
 }
 
 // --- The final-events table ------------------------------------------------------------
+
+// The table ends where readable memory ends, right after its last event or, when the count
+// covers none, right after its own 16 bytes: looking for one event more faults.
+TEST_F(TpmLogTest, ReadsNothingPastTheFinalEvents) {
+    // 79 and 76 bytes, then two events that have no size.
+    const Bytes first = pcr_event2(1, EV_POST_CODE, sha1_sha256, pattern(7, 3));
+    const Bytes second = pcr_event2(2, EV_SEPARATOR, sha1_sha256, pattern(4, 5));
+    const Bytes unknown = pcr_event2(2, EV_POST_CODE, {{TPM_ALG_SHA384, 48}}, one_byte);
+    const Bytes empty = pcr_event2(2, 0, sha1_sha256, no_data);
+    struct {
+        const char *label;
+        uint64_t number_of_events;
+        std::vector<Bytes> events;
+        size_t size;
+    } cases[] = {
+        {"no events", 0, {}, 0},
+        {"only the high word set", uint64_t{1} << 32, {}, 0},
+        {"a negative low word", 0x80000000u, {}, 0},
+        {"one event", 1, {first}, first.size()},
+        {"two events", 2, {first, second}, first.size() + second.size()},
+        {"an unknown algorithm in the second", 3, {first, unknown}, first.size()},
+        {"type and size zero in the second", 3, {first, empty}, first.size()},
+    };
+    Log log = agile_log(1);
+    Placed log_at(log.bytes, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        PlacedAtEnd final_at(final_events_table(c.number_of_events, c.events));
+        firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_at.data());
+        offer_only(TCG_2, log_at.address(), log_at.address() + log.last());
+
+        install_tpm_event_log();
+
+        auto record = installed();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->final_events_size, c.size);
+        EXPECT_EQ(record->log, log.bytes);
+        release_installed();
+        // The table is unmapped at the end of the pass, so its entry goes first.
+        firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, nullptr);
+    }
+}
 
 struct FinalCase {
     // The table's claimed number of events is kept apart from the events built, three in each
@@ -817,7 +954,6 @@
     // The same algorithm listed with two sizes. Taking the first gives 12 + 34 + 34 + 4 + 1 = 85
     // bytes; taking the second would give 117.
     const std::vector<Digest> sha256_twice = {{TPM_ALG_SHA256, 32}, {TPM_ALG_SHA256, 48}};
-    const std::vector<Digest> sha256_only = {{TPM_ALG_SHA256, 32}};
     // The expected sizes are written as sums: 12 bytes up to the digests, then 2 plus the digest
     // size for each, 4 for EventSize, and the data. A size of 0 stands for an event that cannot be
     // measured. The last case has a count of 0 that does match its header, so the empty header
@@ -838,6 +974,17 @@
          {{TPM_ALG_SHA1, 0}},
          pcr_event2(0, EV_POST_CODE, {{TPM_ALG_SHA1, 0}}, one_byte),
          12 + 2 + 4 + 1},
+        {"three digests", sha1_sha256_sha384,
+         pcr_event2(0, EV_POST_CODE, sha1_sha256_sha384, pattern(5, 0)),
+         12 + 22 + 34 + 50 + 4 + 5},
+        {"three digests, the header's last one first", sha1_sha256_sha384,
+         pcr_event2(0, EV_POST_CODE,
+                    {{TPM_ALG_SHA384, 48}, {TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}}, one_byte),
+         12 + 50 + 22 + 34 + 4 + 1},
+        {"three digests, the last one not in the header",
+         {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA256, 32}},
+         pcr_event2(0, EV_POST_CODE, sha1_sha256_sha384, one_byte),
+         0},
         {"data of 300 bytes", sha1_sha256,
          pcr_event2(0, EV_POST_CODE, sha1_sha256, pattern(300, 1)), 12 + 22 + 34 + 4 + 300},
         {"type 0 with data", sha1_sha256, pcr_event2(0, 0, sha1_sha256, one_byte),
@@ -856,6 +1003,11 @@
         Placed header(spec_id_event(c.header), 5);
         Placed event(c.event, 3);
         EXPECT_EQ(tpm2_event_size(event.data(), header.data()), c.size);
+        // Once more with readable memory ending right after each of the two, so that a read past
+        // either one faults even where it would not change the size.
+        PlacedAtEnd header_at_end(spec_id_event(c.header));
+        PlacedAtEnd event_at_end(c.event);
+        EXPECT_EQ(tpm2_event_size(event_at_end.data(), header_at_end.data()), c.size);
         // Checks the sum in the table against the bytes actually built, so a mistake in either
         // shows up. Refused events do have bytes, so their 0 is left out of the comparison.
         if (c.size != 0) {
